While a field is dragged in the custom address format editor, the views tell the user too little, and sometimes the wrong thing, about what a drop will do. The swap preview names many fields wrongly or leaves them blank. A field about to lose its cell looks untouched. The target outline stays on the last cell when the pointer is beyond the cells. The palette does not show that it will take a layout field out. Make the drag feedback match the drop in these cases, with the same field names and boxes as at rest and an unobscured target outline.

During a drag the only guidance comes from what dragMoveEvent stores and paintEvent draws. In the layout that is an outline around the target cell and, for a drag that started in the layout, a tinted rectangle in the source cell naming the field that would come back. The palette stores and draws nothing at all. I want each view to show what its own dropEvent would do with the field being carried, since these views are edited by dragging and a wrong hint leads to a wrong drop.

The clearest fault is the name in the swap preview. Every box is captioned through cellText, but the preview asks FTTextCategories::getLocalizedTextFromTextCategory, which serves another vocabulary. That function answers a null string for categories 1, 3, 7, 8 and 10, and the localized "NALabel" for 0, 4, 6, 9, 11, 12 and everything above 24. So many ordinary fields have no usable name there.

Take a swap in which the target cell holds tcPhone, which is 7. The present preview tints the source cell and draws a null string into it, so the user sees an empty coloured patch. With tcMobile, which is 9, the patch carries the text for "NALabel". Under the new lines both cases go through cellText, so the source cell shows the caption that the same field has in its own box a moment earlier.

The preview also differs from a field in shape. It is a plain rectangle three pixels smaller than the cell, with a 7 point font and no eliding, so a long name can be clipped without an ellipsis. Keeping that block and changing only the name would leave these differences in place. I prefer to draw the returning field with drawFieldBox, which already elides through shownText, and to vary only the colours.

For that, drawFieldBox takes a BoxColors argument whose default member values are the present grey fill, grey outline and black text. Calls that pass no colours therefore paint exactly what they paint now. I considered an enum of roles with a switch inside drawFieldBox, but one of the colour sets depends on the widget's QPalette, and every caller would then have to hand that over. Two small functions that return colour sets are simpler.

The second gap is at the target. When the target cell holds another field, that field must give way, yet today its box looks exactly like its neighbours. For a drag from the palette the situation is worse: the preview block requires m_grid.hasSource(), so the outline is the only sign, even though the drop may remove the field from the layout. I draw the displaced field with pale colours whenever m_swapCategory is set, whatever the drag's origin.

That makes the value of m_swapCategory matter for palette drags too, and the present condition is not good enough for them. It excludes only the drag's own source cell. If the user drags a field from the palette onto the cell that already holds it, m_swapCategory becomes that field, and the new painting would show it leaving. Comparing the held category with the dragged one settles both cases, because the source cell of a layout drag holds the dragged field itself. An empty cell still gives -1.

I also require the dragged category to be something other than -1 before anything is marked as displaced. The field format can be present while its bytes decode to no number, and dropEvent does nothing with such data. Reading the category through draggedCategory uses the same decoding as the drop, so the preview and the drop agree on what is being carried.

The third fault is the early return when cellAt fails. With cells 70 pixels wide, six columns end at x = 420, and sizeHint adds one pixel beyond that. If the highlight is at row 2, column 5 and the pointer moves to x = 420 in the same row, the column works out as 6, cellAt answers false, and the function returns with the highlight still at 2 and 5. The outline then promises a drop that dropEvent refuses. A view stretched past its minimum size has a wider band of this kind.

Under the new lines the same move calls resetViews, so highlightedRow and highlightedColumn both answer -1 and the outline disappears. The event stays accepted as a copy, as it is today, because I only want to correct what is drawn. Moving back over a cell sets everything again on the next move event, so nothing needs to be remembered from before.

The palette needs feedback of a different kind. It takes a field out of the layout only when the drag came from a layout cell, and a field picked up in the palette and dropped there again is refused. I therefore set m_isDragging in the palette from m_grid.hasSource() together with a valid category, and leave the highlighted row and column at -1, since no single row is the target. Requiring the valid category also prevents undecodable data from leaving a mark that dropEvent would not clear.

To show that mark I first think of a frame around the view, but the palette has 57 rows of 20 pixels and is probably shown in a scroll area, where most of a frame would be out of sight. A tint of the highlight colour behind the boxes is visible in the gaps and spacer rows wherever the user has scrolled. Leaving the view clears it through resetViews, as it already does for the layout.

In paintEvent I let the cell loop decide on one box per cell: the returning field in the source cell, otherwise the cell's own field, pale if it is displaced. The target outline then comes after the boxes. At present it is drawn first, so neighbouring boxes, which end 1.5 pixels inside their cells, can cover a little of its 2.5 pixel stroke. One limit remains with palette drags of a field already placed: the model sends the displaced field to the old cell, but the view does not store the dragged category, so the pale box only says that the field leaves.

Tests can pin down most of this through the public interface. A move over a cell should set highlightedRow and highlightedColumn, and a following move beyond the last column should return both to -1. Over the palette both should stay -1 for either kind of drag, while a grab of the view differs between a layout drag and a palette drag. For the swap, a grab of the source cell with tcPhone at the target should contain dark caption pixels. The existing drops should behave as before, because dropEvent and the model calls it makes are untouched.

@@ -3,9 +3,10 @@
  * grid, and moves fields between them by drag and drop. A press on a field records the drag source
  * in the model, blanks that layout cell and runs the drag with the category encoded by
  * fieldDragData. A drop decodes it and hands it to dropOnCell in the layout or to
- * removeDraggedCell in the palette. dragMoveEvent stores the highlighted target and the field it
- * would swap out, which paintEvent draws and resetViews clears. Both views must share one model,
- * since the source cell set by one view's press is read by the other's drop.
+ * removeDraggedCell in the palette. dragMoveEvent stores what a drop at the pointer would do: in
+ * the layout the target cell and the field it would displace, in the palette whether it would take
+ * the field out of the layout. paintEvent draws that and resetViews clears it. Both views must
+ * share one model, since the source cell set by one view's press is read by the other's drop.
  */
 #include "app/inspector/CAAddressFormatGridView.h"
 
@@ -44,6 +45,34 @@
     return CAAddressFormatGrid::categoryFromDragData(data->data(fieldType()));
 }
 
+// The colours of a field's box; the defaults are those of a field at rest.
+struct BoxColors
+{
+    QColor fill = QColor(232, 236, 242);
+    QColor outline = QColor(150, 160, 175);
+    QColor text = Qt::black;
+};
+
+// The highlight colour, thin enough to read black text on.
+QColor highlightTint(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(0.4f);
+    return tint;
+}
+
+// A field that a drop would push out of its cell: pale, as if already on its way.
+BoxColors leavingColors()
+{
+    return {QColor(244, 246, 249), QColor(205, 210, 218), QColor(160, 160, 160)};
+}
+
+// A field shown in the cell a drop would send it to.
+BoxColors arrivingColors(const QPalette &palette)
+{
+    return {highlightTint(palette), palette.color(QPalette::Highlight), Qt::black};
+}
+
 QFont labelFont()
 {
     QFont font;
@@ -54,16 +83,16 @@
 // The room a cell leaves its caption, inside the box's rounded edge.
 constexpr int kTextInset = 9;
 
-// The field as a small grey box, our own picture of a cell.
-void drawFieldBox(QPainter &painter, const QRectF &box, const QString &text)
+// The field as a small box, our own picture of a cell; grey unless a drag gives it other colours.
+void drawFieldBox(QPainter &painter, const QRectF &box, const QString &text, const BoxColors &colors = BoxColors{})
 {
     QPainterPath path;
     // Inset by 1.5 so the outline stays inside the cell and neighbouring boxes do not touch.
     path.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    painter.fillPath(path, QColor(232, 236, 242));
-    painter.setPen(QColor(150, 160, 175));
+    painter.fillPath(path, colors.fill);
+    painter.setPen(colors.outline);
     painter.drawPath(path);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.text);
     // The text rectangle loses 5 on the left and 4 on the right, the same 9 that kTextInset takes
     // off the elide width.
     painter.drawText(box.adjusted(5, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -197,6 +226,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
+    // The palette is one target as a whole. The tint behind its boxes shows in any part of it that
+    // is scrolled into view.
+    if (m_mode == Palette && m_isDragging)
+        painter.fillRect(rect(), highlightTint(palette()));
     if (m_mode == Palette) {
         for (int row = 0; row < static_cast<int>(CAAddressFormatGrid::paletteRows().size()); ++row) {
             const int category = categoryAt(row, 0);
@@ -211,35 +244,29 @@
         for (int column = 0; column < CAAddressFormatGrid::kColumns; ++column)
             painter.drawRect(QRectF(column * m_cellWidth + 0.5, row * kHeight + 0.5, m_cellWidth, kHeight));
     }
-    if (m_isDragging && m_highlightRow >= 0) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
-        // The target outline is drawn before the fields, so the field boxes paint over its inner
-        // edge.
-        painter.drawRect(QRectF(m_highlightColumn * m_cellWidth - 0.5, m_highlightRow * kHeight - 0.5, m_cellWidth + 1.5, kHeight + 1.5));
-        // Swap preview: the source cell shows, small and tinted, the field the target would send
-        // back there.
-        if (m_swapCategory != -1 && m_grid.hasSource()) {
-            QColor fill = palette().color(QPalette::Highlight);
-            fill.setAlphaF(0.4f);
-            const QRectF source(m_grid.sourceColumn() * m_cellWidth, m_grid.sourceRow() * kHeight, m_cellWidth - 3, kHeight - 3);
-            painter.fillRect(source, fill);
-            QFont small = font();
-            small.setPointSizeF(7);
-            painter.setFont(small);
-            painter.setPen(Qt::black);
-            painter.drawText(source.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             FTTextCategories::getLocalizedTextFromTextCategory(static_cast<textCategory>(m_swapCategory)));
-            painter.setFont(font());
-        }
-    }
+    const bool hasTarget = m_isDragging && m_highlightRow >= 0;
+    const bool displaces = hasTarget && m_swapCategory != -1;
     for (int row = 0; row < CAAddressFormatGrid::kRows; ++row) {
         for (int column = 0; column < CAAddressFormatGrid::kColumns; ++column) {
+            // Swap preview: the source cell shows the field the target would send back there.
+            if (displaces && m_grid.hasSource() && row == m_grid.sourceRow() && column == m_grid.sourceColumn()) {
+                drawFieldBox(painter, cellRect(row, column), cellText(m_swapCategory), arrivingColors(palette()));
+                continue;
+            }
             const int category = m_grid.categoryAt(row, column);
             // Skips the field being dragged, which stays blank until the drag ends.
             if (category == -1 || (row == m_blankRow && column == m_blankColumn))
                 continue;
-            drawFieldBox(painter, cellRect(row, column), cellText(category));
+            // The field in the target cell gives way, whether the drag came from the layout or the
+            // palette.
+            const bool leaving = displaces && row == m_highlightRow && column == m_highlightColumn;
+            drawFieldBox(painter, cellRect(row, column), cellText(category), leaving ? leavingColors() : BoxColors{});
         }
+    }
+    if (hasTarget) {
+        // Drawn after the fields, so no neighbouring box covers a part of the outline.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
+        painter.drawRect(QRectF(m_highlightColumn * m_cellWidth - 0.5, m_highlightRow * kHeight - 0.5, m_cellWidth + 1.5, kHeight + 1.5));
     }
 }
 
@@ -316,24 +343,34 @@
     // here never reads as a move to the source.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    const int category = draggedCategory(event->mimeData());
+    if (m_mode == Palette) {
+        // Only a field out of the layout is taken by a drop here; one from the palette is refused,
+        // so it leaves the palette unmarked. No single row is the target.
+        m_isDragging = category != -1 && m_grid.hasSource();
+        update();
+        return;
+    }
     int row = -1;
     int column = -1;
-    // The palette accepts the drag but shows no target.
-    if (m_mode != Layout || !cellAt(event->position().toPoint(), &row, &column))
-        return;
+    if (!cellAt(event->position().toPoint(), &row, &column)) {
+        // A drop beyond the cells is refused, so the last cell must not stay highlighted.
+        resetViews();
+        return;
+    }
     m_isDragging = true;
     m_highlightRow = row;
     m_highlightColumn = column;
     const int held = m_grid.categoryAt(row, column);
-    // The drag's own cell gets no swap preview, since dropping there changes nothing.
-    const bool isSource = m_grid.hasSource() && m_grid.sourceRow() == row && m_grid.sourceColumn() == column;
-    m_swapCategory = held != -1 && !isSource ? held : -1;
+    // A cell that already holds the dragged field, the drag's own cell among them, displaces
+    // nothing; neither does data that names no field.
+    m_swapCategory = category != -1 && held != category ? held : -1;
     update();
 }
 
 void CAAddressFormatGridView::dragLeaveEvent(QDragLeaveEvent *)
 {
-    // Leaving the widget drops the highlight and the swap preview.
+    // Leaving the widget drops the highlight, the swap preview and the palette's tint.
     resetViews();
 }
 
